When the search text is typed in UTF-8, an accented letter can arrive decomposed: a plain letter followed by a combining mark (U+0300 to U+036F). Today the letter is kept and the mark becomes a "?", so a search for "café" typed that way looks for "cafe?" and misses messages that contain the word. Typed text should give the same search text whether such a letter arrives as one character or decomposed. If code page 437 has no such letter, the letter and its marks should become a single "?". Text typed in other forms must stay unchanged.

SearchText turns what the user typed into code page 437 bytes so that it can be compared with stored text. For UTF-8 input it walks through the text and, at each position, looks for the longest code page 437 character whose UTF-8 form stands there. If none fits, it writes one "?" and skips the continuation bytes. This works for a precomposed letter such as U+00E9, which has a code page 437 byte of its own.

It fails when the same letter arrives decomposed. The plain "e" is found and kept, because it is a valid character by itself. The combining acute accent, bytes CC 81, is then treated as a separate character. Code page 437 has no combining marks, so it becomes a "?". The cause is that the loop treats each code point as a complete character, although a combining mark belongs to the character before it.

Decomposed input is valid Unicode, and some input methods and text pasted from file names produce it. On screen the two forms look identical, so the user cannot tell why one search finds a message and the other does not. The reader's filters for sender, recipient and subject pass their option text through SearchText and then FoldCase, and then look for the result as a substring of the folded field. A stray "?" in the pattern is therefore enough to lose the match.

Take "cafe" followed by CC 81. At present the result is the five bytes of "cafe?". A stored "café" is the four bytes 63 61 66 82, so the pattern does not occur in it. With marks joined, the "e" is written first, and the mark then changes it to 82. The result is 63 61 66 82, which is also what the precomposed spelling gives.

The join belongs in SearchText and not in FoldCase. FoldCase works on code page 437 bytes, as the comment at the top of the file says, and by that stage the mark has already become a "?" that looks like any other question mark. Joining there would mean guessing. In SearchText the mark can still be recognised by its code point. The result is also already in the stored form, so FoldCase needs no change: a decomposed capital "É" becomes 90, like the precomposed one, and is then folded in the same way.

I considered looking ahead from each letter for a following mark, but looking back is simpler. Every character read gives exactly one byte in out, since a found character is one code page 437 byte and a missing one is a single "?". When a mark comes up, the character it belongs to is therefore out.back(), and I can replace that byte in place. Several marks on one letter then need no extra code, because each one applies to the result of the previous one.

The pairs of base letter and mark need a table, since the conversion functions in platform/cp437.h give the UTF-8 form or the code point of a byte but no decomposition. Code page 437 has 31 letters that consist of a base and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I group them by mark, with two parallel strings per row, so that the base at one index corresponds to the letter at the same index. That is shorter than 31 separate rows and easy to check against a code chart. The letters æ and Æ do not belong in it, because they do not decompose.

Next comes the case where code page 437 lacks the letter. A precomposed "ž" gives a single "?", while "z" followed by the caron, CC 8C, gives "z?" today. If I only joined the pairs in the table, the two spellings would still differ. The existing comment already sets the rule that a character without an equivalent becomes one "?", however many bytes it has. I apply the same rule to a letter with its marks, so "z" plus caron becomes a single "?" too.

The same rule settles stacked marks. For "e" followed by a circumflex and an acute, the first mark gives 88, which is "ê". The second mark finds no base 88 in the acute row, so the byte becomes "?". The precomposed character with both marks is missing from code page 437 as well, so it also gives one "?". Today the decomposed form gives "e??". Once a "?" stands there, further marks leave it alone, because "?" is not a base in any row.

A mark at the very beginning has no character before it. In that case out is empty and the code must not touch out.back(), so the mark falls through to the existing branch and gets its "?" as it does now. The result also cannot become empty by joining, which matters because the reader treats an empty pattern as matching every field. A mark after a space turns the space into "?". That is consistent, because a space with an accent is how Unicode describes a free-standing accent, and code page 437 has no free-standing acute either.

Recognising a mark must be strict about the bytes. The range U+0300 to U+036F takes exactly two bytes in UTF-8, with a lead byte of CC or CD. The check needs both bytes to be present, the second to be a continuation byte, and the code point to be at most 36F, because CD also introduces Greek characters from U+0370 on. A lone CC at the end of the text is not a mark and still becomes "?" through the old path. Text typed in another form returns before the loop, so its bytes are left as they are.

A test should compare the two spellings of the same letter, ideally for every row of the table, and for both cases where code page 437 has them. It should also pin down the single "?" for "z" with a caron and for "e" with two marks, the "?" for a mark that opens the text, and the euro sign, which must still give one "?". Finally, decomposed bytes passed with kCp437 or kRaw should come back unchanged, since the join applies to UTF-8 input only.

@@ -2,9 +2,13 @@
  * Converts stored text to the form of the output, and typed search text back to the stored code
  * page. For a body, CharsetOfControlLines finds the character set, BodyForm picks the form, and
  * ShownBodyLine applies both to each line. For a search, SearchText must come before FoldCase,
- * which works on code page 437 bytes.
+ * which works on code page 437 bytes. SearchText also joins a letter and the combining marks typed
+ * after it, because stored text has one byte for an accented letter and FoldCase could no longer
+ * tell a lost mark from a "?".
  */
 #include "reader/shown_text.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -79,12 +83,68 @@
 
 namespace reader {
 
+namespace {
+
+// The accented letters of code page 437, grouped by the combining mark that makes them. The byte
+// at one index of letters is the character at the same index of bases with the mark put on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x30A, "aA", "\x86\x8F"},                                     // ring above
+    {0x327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Each combining mark from U+0300 to U+036F takes two bytes in UTF-8.
+constexpr size_t kMarkLength = 2;
+
+// The combining mark whose UTF-8 form stands at this place of the text, or 0 if none does.
+char32_t CombiningMarkAt(std::string_view text, size_t at) {
+  if (text.size() - at < kMarkLength) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) return 0;
+  const char32_t mark = static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+  // The lead byte CD also begins Greek characters, from U+0370 on.
+  return mark <= 0x36F ? mark : 0;
+}
+
+// A code page 437 character with a combining mark put on it, or "?" if the code page lacks the
+// result. A "?" is no base in the table, so further marks leave it as it is.
+char WithMark(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t i = m.bases.find(base);
+    if (i != std::string_view::npos) return m.letters[i];
+  }
+  return '?';
+}
+
+}  // namespace
+
 std::string SearchText(std::string_view typed, OutputForm form) {
-  // Text typed in any other form is taken over byte for byte.
+  // Text typed in any other form is taken over byte for byte. Combining marks are recognised in
+  // UTF-8 only.
   if (form != OutputForm::kUtf8) return std::string(typed);
   std::string out;
   size_t at = 0;
   while (at < typed.size()) {
+    // A combining mark belongs to the character before it. Each character gives one byte, so that
+    // character is the last byte of out, and the mark changes it instead of adding a byte.
+    const char32_t mark = CombiningMarkAt(typed, at);
+    if (mark != 0 && !out.empty()) {
+      out.back() = WithMark(out.back(), mark);
+      at += kMarkLength;
+      continue;
+    }
     // The longest code page 437 character whose UTF-8 form stands here; the
     // printable ASCII range maps to itself.
     int best = -1;
@@ -101,6 +161,7 @@
     if (best < 0) {
       // A character without a code page 437 equivalent becomes one "?", however many bytes it has.
       // The loop below skips its continuation bytes: the euro sign, E2 82 AC, gives a single "?".
+      // A combining mark that opens the text has no character to change and ends up here too.
       out += '?';
       ++at;
       while (at < typed.size() && (static_cast<unsigned char>(typed[at]) & 0xC0) == 0x80) ++at;
